Image buttons flicker when they are repainted. The background goes straight to the screen and the caption follows in a second step, so the caption can vanish for a moment on each change of state. New pictures or state colours also ask for the button to be erased first, which adds a blank step. We want the button to appear on screen complete, with its background and caption together. The background behind the picture must still be the one the parent gives for the button, and the button must still be painted when memory for graphics is short.

The repaint happens in `drawItem`. Today it hands `d.hDC`, the device context of the button on the screen, to `drawFace`, then looks up the caption and the font, and finally calls `DrawTextW` on the same device context. Between those two calls the screen holds a button with a background and no caption. If the display refreshes in that gap, the user sees the caption blink. The gap comes with every repaint, and a button that changes its look on hover and on press is repainted often.

The setters add a second step. `setPictures` and `setStateColors` both call `InvalidateRect` with `TRUE`, which asks the system to erase the window before it is painted. The screen can then go through three stages: the plain erased background, the new face without a caption, and the finished button. Passing `FALSE` in these two setters alone is not enough. `redraw` in `ControlBase` also invalidates with `TRUE`, and `setBackColor` and `setTextColor` go through it, so the erase has to be stopped at the button itself.

The usual remedy fits here: put everything together on a bitmap in memory and copy it to the screen with one `BitBlt`. I considered clipping the caption out of the background fill, but letters have no simple outline, and a stretched picture has to lie behind them anyway. Another way is to make the parent window composited, but that changes how all its children are painted in order to cure one control. The memory bitmap stays inside `drawItem`. Because `drawFace` already takes an `HDC` and a `RECT`, it can paint on the bitmap without any change.

Skipping the erase raises one question, namely what lies behind a picture with transparent parts. `drawStretched` probably blends such pictures, though that still has to be checked. If it does, the result depends on the pixels already there. So `drawItem` must lay down the background itself before it calls `drawFace`. The right brush is the parent's answer to `WM_CTLCOLORBTN`, because as far as I know that is also what the system's own erase of an owner-drawn button uses. The parent hands that message on to the control's `colors`, so a colour given with `setBackColor` still shows there. If no brush comes back, `COLOR_BTNFACE` serves instead.

Take a black picture pixel with half opacity over a background of grey 240, and assume that `drawStretched` blends. The first paint after an erase gives 120. If the system then asks for a repaint without an erase, as it probably does when the button is pressed, the present lines blend onto what is already on the screen, and the same pixel drops to 60. With a fresh background under each paint, the pixel is 120 every time. So the change probably also cures pictures that darken as they are repainted.

For the ordinary case, take a button of 80 by 24 pixels with the caption "OK" whose state colours are replaced. Under the present lines the screen can show the erased rectangle, then the new colour alone, then the colour with "OK" on it. Under the new lines `WM_ERASEBKGND` is answered with 1 and nothing is drawn for it. The colour and "OK" are both painted on an 80 by 24 bitmap, and the screen goes from the old button to the new one in a single copy.

The bitmap is as wide as `rcItem.right` and as high as `rcItem.bottom`, so the item's coordinates are valid on it and nothing has to be shifted. Creating the memory device context or the bitmap can fail when the system runs out of graphics resources. In that case `SelectObject` returns null, and `drawItem` paints directly on `d.hDC` as it does today. That matters more than before, because a button that is no longer erased and then not painted either would show stale pixels.

Cleaning up needs the right order. The font is taken out of whichever device context was used, which still returns the lent one to its own font when painting falls back to it. The old bitmap is selected again before the memory device context is deleted, and the `Bitmap` object then frees ours at the end of the function. The copy reads `d.rcItem` and not `r`, because `r` is shifted by one pixel for a pressed button. The file's opening comment says that `watchMouse` passes each message on, so it has to name the erase request as the exception.

A test on Windows should send `WM_ERASEBKGND` to the button and expect the answer 1 with the given device context untouched. It should also paint a button with a half-transparent picture twice without an erase and compare the pixels, which must be equal. A third check could send `WM_DRAWITEM` with a memory device context and expect both the state colour and the caption in it.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button by hand from the picture or colour of its current state. The setters only
  * store what they are given and invalidate the window; the repaint then arrives at drawItem, which
- * picks the state, lets drawFace paint the background and draws the caption over it. The hover
- * part of that state comes from watchMouse, which follows the button's mouse messages and passes
- * each one on.
+ * picks the state, lets drawFace paint the background and draws the caption over it, all on a bitmap
+ * that reaches the screen in one copy. The hover part of that state comes from watchMouse, which
+ * follows the button's mouse messages and passes each one on; only the request to erase the button
+ * ends there, as the copy covers all of it.
  */
 #include "ImageButton.h"
 
@@ -17,13 +18,13 @@
                               const std::string& pressed) {
     if (!live()) return;
     pictures_ = {pictureFrom(normal), pictureFrom(hover), pictureFrom(pressed)};
-    InvalidateRect(live(), nullptr, TRUE);
+    InvalidateRect(live(), nullptr, FALSE);
 }
 
 void ImageButton::setStateColors(forms::Color normal, forms::Color hover, forms::Color pressed) {
     if (!live()) return;
     colors_ = std::array<forms::Color, 3>{normal, hover, pressed};
-    InvalidateRect(live(), nullptr, TRUE);
+    InvalidateRect(live(), nullptr, FALSE);
 }
 
 void ImageButton::command(WORD code) {
@@ -51,22 +52,41 @@
 bool ImageButton::drawItem(const DRAWITEMSTRUCT& d) {
     // A press wins over hovering, as the mouse is normally over the button while it is held down.
     const State state = d.itemState & ODS_SELECTED ? Pressed : hover_ ? Hover : Normal;
-    drawFace(d.hDC, d.rcItem, state);
+    RECT r = d.rcItem;
+    // The bitmap reaches to the item's right and bottom edges, so the item's coordinates hold on it
+    // too. When the system cannot provide it, the button is painted straight on the screen.
+    HDC memory = CreateCompatibleDC(d.hDC);
+    Bitmap canvas(CreateCompatibleBitmap(d.hDC, r.right, r.bottom));
+    HGDIOBJ oldBitmap = SelectObject(memory, canvas.get());
+    HDC dc = oldBitmap ? memory : d.hDC;
+    // The parent names the background of its buttons; it shows through a picture's transparent parts.
+    HBRUSH back = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(live()), WM_CTLCOLORBTN, WPARAM(dc), LPARAM(live())));
+    FillRect(dc, &r, back ? back : GetSysColorBrush(COLOR_BTNFACE));
+    drawFace(dc, r, state);
     const std::wstring caption = wide(text());
-    HGDIOBJ oldFont = SelectObject(d.hDC, reinterpret_cast<HFONT>(SendMessageW(live(), WM_GETFONT, 0, 0)));
-    SetBkMode(d.hDC, TRANSPARENT);
-    SetTextColor(d.hDC, d.itemState & ODS_DISABLED ? GetSysColor(COLOR_GRAYTEXT)
-                                                   : textColor().value_or(GetSysColor(COLOR_BTNTEXT)));
-    RECT r = d.rcItem;
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(live(), WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, d.itemState & ODS_DISABLED ? GetSysColor(COLOR_GRAYTEXT)
+                                                : textColor().value_or(GetSysColor(COLOR_BTNTEXT)));
     if (state == Pressed) OffsetRect(&r, 1, 1);
-    DrawTextW(d.hDC, caption.c_str(), int(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The device context is only lent for this call, so it gets its own font back.
-    SelectObject(d.hDC, oldFont);
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The screen's device context is only lent for this call, so it must get its own font back.
+    SelectObject(dc, oldFont);
+    if (oldBitmap) {
+        const RECT& item = d.rcItem;
+        BitBlt(d.hDC, item.left, item.top, item.right - item.left, item.bottom - item.top, memory,
+               item.left, item.top, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+    }
+    DeleteDC(memory);
     return true;
 }
 
 // Mouse-over needs the mouse's arrival and departure, which a button reports to no one.
 LRESULT ImageButton::watchMouse(HWND h, UINT message, WPARAM w, LPARAM l) {
+    // drawItem covers the whole button, background included; erasing it first would only flicker.
+    if (message == WM_ERASEBKGND) return 1;
     if (message == WM_MOUSEMOVE && !hover_) {
         hover_ = true;
         // One request yields one WM_MOUSELEAVE, so tracking is asked for again at each arrival;
